The checks before a multi-picture import do not match the files it stores. A group import checks nothing, so an oversized picture deep in the folder gets in. A frame sequence built from a list has only its first frame checked for PNG depth, and a folder sequence has none, although the camera cannot read such frames. A stray large JPEG beside PNG frames still blocks the folder. Groups and sequences should be refused, before anything is copied, when a picture they take is too large or too deep. In a multi-file import, too-deep later files should be announced and left out.

The rule I want is simple: the pictures an import checks should be the pictures it takes. At present the two sets differ in both directions. Some pictures are stored without a check, and others are checked although the import ignores them.

The clearest hole is importGroup. After ensureLibrary it passes pathFromUrl(url) straight to the importer, without a size check or a depth check. The importer turns the whole folder tree into a group tree of single files, so a picture of 5000 x 5000 pixels three folders down is handed over like any other. The limit in LWImageLimits is 4096 on either side, and importFile would refuse the same picture.

The second hole is the PNG depth. importMultiFilesAsTexture calls passesPngCheck on urls.first() only, and afterwards runs just the size check over all paths. importTextureFolder and importTextureFolderAndChildren never look at the depth. A sequence is one resource, so one unreadable frame spoils all of it, wherever that frame stands in the order.

The opposite mistake sits in passesFolderSizeCheck. It gathers everything that QDir::Files returns, while importFramesFromFolder is documented as taking the folder's PNG files. A big JPEG kept next to the frames as a reference therefore refuses a sequence that would never have contained it. The message then tells the author to scale down a picture that plays no part in the import.

I put the gathering rule in one place, filesTaken, with a FolderReach value for the three ways a folder is read: its own PNG files, those plus the PNG files of its direct sub-folders, or every file at any depth. The alternative is to add filters inside each import function. That would spread the same knowledge over four functions, and the difference between checked and stored files could easily return.

For the frame cases I use the name filter "*.png" with QDir's default sorting. QDir matches name filters without regard to letter case, so "A.PNG" is included. Keeping the default order also means that, among several oversized frames, the one announced is the same as today. The folder's own frames still come before those of the sub-folders.

The whole-tree case uses QDirIterator with Subdirectories and FollowSymlinks. I follow links because the importer probably lists sub-folders through QDir, which includes linked ones, and an unchecked linked folder would be the same hole again. QDirIterator detects link loops itself. Its order is not specified, so I sort the list to make the announced path predictable. A path that is not a folder gives an empty list, and the importer decides what to do with it, as it does now.

For a group I do not filter by suffix. Which suffixes the importer recognises is its own knowledge, and copying that list here would create a second version to maintain. The limits module lets a file pass when its header gives no valid size, so shaders, models and text files do not get in the way. The price is that an oversized picture of a kind the importer might skip also refuses the group. I accept that, because importFile likewise checks the size of its file whatever the suffix.

The depth check over a list becomes a file-local function, passesDepthCheck, because the class declaration stays as it is. It takes the service and emits importRefused on it, which works because Qt signals are public. It stops at the first PNG that fails passesEightBitCheck and logs that path, which helps when the bad frame is one of two hundred.

The order of the checks matters for callers. I run the size check over all files first and the depth check over all files afterwards, while the early passesPngCheck on the first URL stays where it is. A list that is refused today is therefore refused with the same reason and the same path. Only lists that pass today can now get PngDepth. If I checked both limits file by file, some existing ImageTooLarge refusals would turn into depth refusals for no benefit.

Take importMultiFilesAsTexture with a.png at 8 bits and b.png at 16 bits, both 512 x 512. Today a.png passes the depth check, both pass the size check, and both reach importFramesFromFiles. With the new lines, b.png fails passesDepthCheck, importRefused carries PngDepth and the path of b.png, and the function returns an empty string before anything is copied. Now take a folder with two 8-bit frames of 512 x 512 and a sheet.jpg of 6000 x 4000. Today sheet.jpg triggers ImageTooLarge. With the new lines only the two PNG files are gathered, and the sequence is imported.

importMultiFiles stores each file separately, so it needs a different outcome. Its documented contract refuses the whole list when the first file is a PNG the camera cannot read, and that stays. A later PNG that is too deep is now announced and skipped, just as a refused or failed file is already left out of the ids. The first URL has its header read twice, but it has passed by then, so no second signal follows. I leave importFile itself alone: the makeup feature calls it directly for single textures, and refusing those files is a separate decision.

The two folder functions list the frames twice, once in passesFolderSizeCheck and once for the depth. I prefer that to letting a function named for the size also judge the depth. Listing a folder twice should cost little next to opening each file's header. The makeup feature also calls importTextureFolder, and it now gets an empty id for a folder with a 16-bit frame, the same answer it already gets for an oversized one.

Tests should pin a group with an oversized picture and another with a 16-bit PNG below the first level. Each should give one signal, an empty list and an unchanged record count. They should also cover a 16-bit second frame in a list, in a folder and in a sub-folder, and a folder whose only oversized picture is a JPEG, which must import. For importMultiFiles, three files with a 16-bit one in the middle should return two ids when returnResourceId is set. Finally, a sequence with both an oversized frame and a later deep one should still report ImageTooLarge.

@@ -1,7 +1,9 @@
 /*
  * Entry point for every import. Each call first makes sure a library is open, turns the URL text
- * into a local path and checks the images. It then hands the work to a LWResourceImporter built
- * for the manager's current import parent. A failed check emits importRefused with the reason and
+ * into a local path and checks the images that the import takes. Frame sequences, folders and
+ * groups are checked in full, for size and for PNG depth, before the first file is copied. The
+ * work then goes to a LWResourceImporter built for the manager's current import parent. A failed
+ * check emits importRefused with the reason and
  * the path and stops the import; refusalMessage turns that reason back into the text shown to the
  * author. Ids are given back only when the parameter's returnResourceId is set, and the single
  * instance belongs to the application object.
@@ -18,8 +20,73 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Which files below a folder an import takes. The checks run over the same files, so a picture
+// that would be stored is never missed and a frame sequence is not refused for a stray file.
+enum class FolderReach {
+    OwnFrames,   // the PNG files of the folder itself
+    ChildFrames, // those, then the PNG files of each direct sub-folder
+    WholeTree,   // every file at any depth
+};
+
+QStringList framesIn(const QString &folder)
+{
+    // QDir matches the suffix in any letter case and lists by name.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    QStringList frames;
+    for (const QFileInfo &file : files)
+        frames << file.filePath();
+    return frames;
+}
+
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    // Anything but a folder has no files to check; the importer decides what becomes of it.
+    if (!QFileInfo(folder).isDir())
+        return files;
+    // Linked folders are followed too; QDirIterator detects loops among them.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order; sorted, the same tree always reports the same file.
+    files.sort();
+    return files;
+}
+
+QStringList filesTaken(const QString &folder, FolderReach reach)
+{
+    if (reach == FolderReach::WholeTree)
+        return filesBelow(folder);
+    QStringList files = framesIn(folder);
+    if (reach == FolderReach::ChildFrames) {
+        const QFileInfoList children = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &child : children)
+            files << framesIn(child.filePath());
+    }
+    return files;
+}
+
+// Stops at the first PNG of more than 8 bits per channel and emits one refusal for it alone; an
+// empty list passes. Callers run the size check first, so an oversized picture is reported as such.
+bool passesDepthCheck(LWResourceImportService *service, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (LWResourceImageCheck::passesEightBitCheck(path))
+            continue;
+        qWarning().noquote() << "import refused:" << path << "has more than 8 bits per channel";
+        emit service->importRefused(LWResourceImportService::Refusal::PngDepth, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LWResourceImportService *LWResourceImportService::instance()
 {
@@ -97,22 +164,10 @@
 
 bool LWResourceImportService::passesFolderSizeCheck(const QString &folder, bool withChildren)
 {
-    // Gathers the folder's files and, with withChildren, those of its direct sub-folders only, the
-    // same depth that importFolderAndChildren imports.
-    const QDir dir(folder);
-    QStringList paths;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files)
-        paths << file.filePath();
-    if (withChildren) {
-        const QFileInfoList children = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &child : children) {
-            const QFileInfoList inner = QDir(child.filePath()).entryInfoList(QDir::Files);
-            for (const QFileInfo &file : inner)
-                paths << file.filePath();
-        }
-    }
-    return passesSizeCheck(paths);
+    // Looks at the folder's frames and, with withChildren, those of its direct sub-folders only,
+    // the same depth that importFolderAndChildren imports. Files that are no frames do not count.
+    const FolderReach reach = withChildren ? FolderReach::ChildFrames : FolderReach::OwnFrames;
+    return passesSizeCheck(filesTaken(folder, reach));
 }
 
 QString LWResourceImportService::refusalMessage(Refusal refusal, const QString &path)
@@ -175,12 +230,15 @@
 
 QStringList LWResourceImportService::importMultiFiles(const QStringList &urls, ImportResourceParam param)
 {
-    // Only the first URL is depth-checked. Each file then goes through importFile, so each gets
-    // its own size check, and a refused or failed file is simply left out of the ids.
+    // A first file that fails the depth check refuses the whole list. After that every file stands
+    // on its own: it gets its own depth check here and its own size check in importFile, and a
+    // refused or failed file is simply left out of the ids.
     if (!ensureLibrary() || urls.isEmpty() || !passesPngCheck(urls.first()))
         return {};
     QStringList ids;
     for (const QString &url : urls) {
+        if (!passesPngCheck(url))
+            continue;
         const QString id = importFile(url, param);
         if (!id.isEmpty())
             ids.append(id);
@@ -195,9 +253,9 @@
     QStringList paths;
     for (const QString &url : urls)
         paths.append(pathFromUrl(url));
-    // All frames are size-checked before any is copied, so a large frame never leaves a sequence
-    // stored in part.
-    if (!passesSizeCheck(paths))
+    // All frames are checked for size and depth before any is copied, so a refused frame never
+    // leaves a sequence stored in part.
+    if (!passesSizeCheck(paths) || !passesDepthCheck(this, paths))
         return QString();
     const QString id = importerFor(param).importFramesFromFiles(paths);
     return param.returnResourceId ? id : QString();
@@ -205,20 +263,28 @@
 
 QString LWResourceImportService::importTextureFolder(const QString &url, ImportResourceParam param)
 {
-    // The folder's own files only, matching importFramesFromFolder, which takes no sub-folders.
-    if (!ensureLibrary() || !passesFolderSizeCheck(pathFromUrl(url), false))
-        return QString();
-    const QString id = importerFor(param).importFramesFromFolder(pathFromUrl(url));
+    if (!ensureLibrary())
+        return QString();
+    const QString folder = pathFromUrl(url);
+    // The folder's own frames only, matching importFramesFromFolder, which takes no sub-folders.
+    if (!passesFolderSizeCheck(folder, false)
+        || !passesDepthCheck(this, filesTaken(folder, FolderReach::OwnFrames)))
+        return QString();
+    const QString id = importerFor(param).importFramesFromFolder(folder);
     return param.returnResourceId ? id : QString();
 }
 
 QString LWResourceImportService::importTextureFolderAndChildren(const QString &url, ImportResourceParam param)
 {
+    if (!ensureLibrary())
+        return QString();
+    const QString folder = pathFromUrl(url);
     // One level of sub-folders is checked, the same level importFolderAndChildren turns into
-    // sequences.
-    if (!ensureLibrary() || !passesFolderSizeCheck(pathFromUrl(url), true))
-        return QString();
-    const QString id = importerFor(param).importFolderAndChildren(pathFromUrl(url));
+    // sequences. One refused frame stops all of them.
+    if (!passesFolderSizeCheck(folder, true)
+        || !passesDepthCheck(this, filesTaken(folder, FolderReach::ChildFrames)))
+        return QString();
+    const QString id = importerFor(param).importFolderAndChildren(folder);
     return param.returnResourceId ? id : QString();
 }
 
@@ -226,7 +292,13 @@
 {
     if (!ensureLibrary())
         return {};
-    const QStringList ids = importerFor(param).importGroup(pathFromUrl(url));
+    const QString folder = pathFromUrl(url);
+    // A group takes the folder tree at any depth, so all of it is checked before the first copy.
+    // Files that are no pictures pass both checks.
+    const QStringList files = filesTaken(folder, FolderReach::WholeTree);
+    if (!passesSizeCheck(files) || !passesDepthCheck(this, files))
+        return {};
+    const QStringList ids = importerFor(param).importGroup(folder);
     return param.returnResourceId ? ids : QStringList();
 }
 
